The tests for saving a new file cover a full disk, but not a disk that is mounted read-only, which is another ordinary way for a save to fail. Please cover that case, for a folder that is there and for one that still has to be made. The save should report a failure and leave the disk's contents as they were, and saving should work again once the disk is writable.

The comment at the top of the file promises that nothing is left behind on a full disk, and `OnAFullDisk` is the fixture for that. A read-only disk is a different failure. On a full disk a temporary file may be created and the write then fails, whereas on a read-only disk not even the temporary file can be created. `saveAsNewFile` promises that no file is left when anything fails, and that `failure` says why. Nothing here checks that promise for a read-only disk, so a regression there would go unnoticed.

`SmallDisk` already has what I need: `setReadOnly` remounts the tmpfs with or without `MS_RDONLY`. Removing write permission from the folder would be simpler, but these disk tests need root, and root can write to such a folder anyway. I also considered another parameter for `OnAFullDisk`, but its parameter is an `off_t`, which fits an amount of free space and not a mount state. A separate test is clearer. Like any test that uses `SmallDisk`, it has to skip when `mounted()` is false, because then there is no disk to make read-only.

The test writes `page 1.pdf` containing "first" while the disk is still writable, and then makes the disk read-only. That switch has to be an `ASSERT_TRUE`, since on a writable disk the save would succeed and the checks after it would mislead. Saving "content" with `numbered` and a limit of 9 should then give an empty `path` and a non-empty `failure`. A second save goes to the missing folder `Documents`, where creating the folder is what fails. There I also expect the message to contain that folder's path, because a caller needs to know which folder could not be made. Afterwards the folder should still list only `page 1.pdf`, with its content unchanged.

For the existing folder I only require that `failure` is not empty. The system's own text for this error is probably part of the message, but the header promises a reason and not its wording, so I do not want to pin the wording without checking the implementation. The empty `path` and the directory listing are the stronger checks, because `filesIn` would also show a leftover temporary file.

Finally, the test makes the disk writable again and repeats the first save. The result should be `page 2.pdf` holding "content", which shows that the read-only mount was the only obstacle and that the failed attempt did not use up number 2. At present no input in this file leads to such a sequence. The opening comment should name the read-only disk beside the full one, so that it still describes what the file covers. No support code has to change, and `SmallDisk` unmounts in its destructor even if an assertion ends the test while the disk is read-only.

@@ -1,5 +1,5 @@
-// Saving a new file that never replaces another and is whole whenever it has its name; on a full disk, nothing is
-// left behind.
+// Saving a new file that never replaces another and is whole whenever it has its name; on a full or read-only disk,
+// nothing is left behind.
 
 #include "SmallDisk.h"
 #include "TemporaryFolder.h"
@@ -94,6 +94,34 @@
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"page 1.pdf", "page 2.pdf"}));
 }
 
+TEST(SaveAsNewFile, AReadOnlyDiskIsReportedAndStaysAsItWas)
+{
+    TemporaryFolder folder;
+    // A read-only mount stops even root, which a permission setting on the folder would not.
+    const SmallDisk disk(folder.path());
+    if (!disk.mounted())
+        GTEST_SKIP() << "No small disk to make read-only: " << disk.failure();
+    // Written while the disk still takes files; it makes 2 the first free number.
+    writeFile(folder / "page 1.pdf", "first");
+    ASSERT_TRUE(disk.setReadOnly(true));
+
+    const NewFile saved = saveAsNewFile(folder.path(), numbered, 9, "content");
+    EXPECT_TRUE(saved.path.empty());
+    EXPECT_FALSE(saved.failure.empty());
+    // Here making the folder already fails, before there is any file to write.
+    const NewFile inMissing = saveAsNewFile(folder / "Documents", numbered, 9, "content");
+    EXPECT_TRUE(inMissing.path.empty());
+    EXPECT_NE(inMissing.failure.find((folder / "Documents").string()), std::string::npos) << inMissing.failure;
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"page 1.pdf"}));
+    EXPECT_EQ(contentOf(folder / "page 1.pdf"), "first");
+
+    // Writable again, the same save succeeds, and the failed one has not used up number 2.
+    ASSERT_TRUE(disk.setReadOnly(false));
+    const NewFile again = saveAsNewFile(folder.path(), numbered, 9, "content");
+    EXPECT_EQ(again.path, folder / "page 2.pdf");
+    EXPECT_EQ(contentOf(again.path), "content");
+}
+
 // A disk with no room at all, and one with room for part of the file, as a PDF writer that does not look at its
 // writes leaves an unreadable first 8 KiB.
 class OnAFullDisk : public ::testing::TestWithParam<off_t> {};
